The argument readers reach only the top-level arguments of a call. A command that takes a record has to fetch the whole object, find the member and word the failure itself. Let the existing readers accept a dotted key such as `filter.name`, required or optional, for a member inside nested records. An argument whose own name is the full key still comes first. A member of an absent or null record counts as absent. A record that is of the wrong type or marked unreadable fails the read, and the failure names that record. Plain keys behave as they do today.

Both lookups in this file work on one level. `require` and `optional` check `faults_` for the key, then call `payload_.find(key)` on the top-level object, and that is the whole search. A key is therefore always the name of an argument, and a value that sits inside an argument has no key of its own.

A command that takes a record must then do the rest by hand. It gets the object, looks for the member, decides what absence means, checks the type and passes a reason to `fail`. The account commands already do a small version of this for an array: they call `args.require(key)`, test `is_array` and word the `invalid_type_text` failure themselves. That is fine for an unusual kind, but it is a poor price for reading a plain string one level down.

The natural place for the extension is the lookup, not the typed readers. `opt_text` and `opt_json` get their pointer from `optional`, and the required readers get theirs from `require`. If those two functions understand a path, the typed readers gain it without a new signature. The public class also stays as it is, so no other file has to change.

I considered reading through the JSON library's own pointer type. It would find the value, but it would not tell me which step failed or whether that step was missing or of the wrong type, and it knows nothing of `faults_`. The failure texts depend on exactly those distinctions, so a short explicit walk is the better fit. A dot as separator also reads well inside the existing message, where the key stands between backticks.

The two functions currently repeat the fault check and the object check. Adding a walk to both would double the part that is easiest to get wrong. I therefore want one helper, `look_up`, that returns a value, or a reason with the part of the key it belongs to, or neither. `require` turns "neither" into the missing-key text, and `optional` turns it into a null pointer. They then differ only where their contracts differ.

Compatibility decides the order inside `look_up`. The exact key is tried first, in the faults and then in the payload, which is the order the present lines use. If an argument is literally named `filter.name`, it is found as it is today, even when a `filter` record is also present. For a key without a dot the loop does not run, `start` stays 0 and the lookup ends there. Keys in use such as `channelId` and `body` take that short way.

Take the command `search` with the payload `{"filter": {"name": "abc"}}` and a call to `text("filter.name", out)`. Under the present lines `payload_.find` sees only the member `filter`, so the read fails with "command search missing required key filter.name". Under the new lines the exact lookup misses, the loop steps into `filter`, and the last step finds `name`. `require` returns a pointer to "abc", and the read goes on as for any other argument.

Now take the payload `{"filter": 5}` with `opt_text("filter.name", out)`. Today `optional` finds no such key and returns null without recording anything, so the read succeeds with an empty `out`. That hides a malformed call. With the new lines the walk meets the integer and stops with a reason. The recorded text is "invalid args `filter` for command `search`: invalid type: integer `5`, expected a map", and `opt_text` returns false because `failed()` is now true.

I name `filter` in that message, not `filter.name`, because `filter` is the value the sender has to correct. When the record is sound but the member has the wrong type, the typed reader calls `fail` with the key it was given, so the message names the whole dotted key. The comment on `fail` should explain this, since the key in the text can now be shorter than the one the command asked for.

An absent record and a null record need a decision. I treat both as having no members, because `optional` already treats an explicit null as absent, and a record that was left out as null should not turn an optional member into an error. For `require` the result is the ordinary missing-key text with the full dotted key. A null in the last position is different: `require` still returns it, so the typed reader decides whether it fits, as the existing comment promises.

Faults matter on the way down as well. `ArgFaults` records arguments that cannot be read at all, for example because a member is repeated in them. If `filter` has such a fault, the payload may still hold a value for `filter.name`, but it should not be trusted. The walk therefore checks each leading part of the key against the faults before it steps into that part. The entries are probably keyed by top-level argument in practice, so the first step is the one that counts, but checking each part costs little.

Lifetimes stay simple. The returned pointer still refers into `payload_`, only deeper, so the present rule about its validity holds. `Lookup::at` is a view into the caller's key, and both callers use it before they return. The reason is an owned string, because it may be a text built on the spot. Odd keys such as `a..b` need no special case: the empty step looks for a member with an empty name and normally finds none.

I am leaving array positions out. A path with an index would raise questions about bounds and about members whose names are digits, and lists of plain strings already have their own reader. With this change, an array in the middle of a path is simply a value of the wrong type and fails with the text for a sequence where a map is expected.

Tests should pin a nested required read, a nested optional read, and a path of three names. They should also cover an absent and a null record under both `require` and `optional`, a record of the wrong type with its exact text, and a fault on the outer argument. One more case should hold both a literal `filter.name` argument and a `filter` record and expect the literal one. Plain keys need a check that a missing one keeps its text and that a fault still wins over a value in the payload.

@@ -4,6 +4,11 @@
  * an error text on failure, and pass that text to fail. A non-empty failure text is the only
  * failure flag, shared by all reads on the object. Callers should stop at the first false result
  * and answer with failure().
+ *
+ * A key may be dotted to reach a member inside a record argument: "filter.name" is the member name
+ * of the argument filter, and records may nest. An argument whose own name is the whole key is
+ * taken first. The path leads through objects only; an array on the way is a value of the wrong
+ * type.
  */
 #include "bridge/args.hpp"
 
@@ -12,6 +17,53 @@
 namespace korvi::bridge {
 
 using base::Json;
+
+namespace {
+// What a key leads to. At most one of value and reason is set; when neither is, nothing stands
+// under the key.
+struct Lookup {
+    const Json* value = nullptr;
+    // Why the key cannot be followed.
+    std::optional<std::string> reason;
+    // The part of the key that names the argument or record the reason is about. It is a view into
+    // the key that was looked up.
+    std::string_view at;
+};
+
+// The member of a record, or null when there is none or the value is not an object.
+const Json* find_member(const Json& record, std::string_view name) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Finds a plain or dotted key. Shared by require and optional, which differ only in what they make
+// of an absent or null value.
+Lookup look_up(const Json& payload, const ArgFaults& faults, std::string_view key) {
+    // Faults are checked before the payload, so a key marked unreadable fails even if the payload
+    // holds a value for it.
+    if (auto f = faults.find(key); f != faults.end()) return {nullptr, f->second, key};
+    // The whole key comes before any path, so an argument with a dot in its name stays reachable.
+    if (const Json* v = find_member(payload, key)) return {v, std::nullopt, {}};
+
+    const Json* record = &payload;
+    std::size_t start = 0;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        // The key up to this dot names the record to step into. A fault in it covers everything
+        // inside it.
+        const std::string_view at = key.substr(0, dot);
+        if (auto f = faults.find(at); f != faults.end()) return {nullptr, f->second, at};
+        record = find_member(*record, key.substr(start, dot - start));
+        // A null record has no members, the same as an absent one.
+        if (!record || record->is_null()) return {};
+        if (!record->is_object()) return {nullptr, base::invalid_type_text(*record, "a map"), at};
+        start = dot + 1;
+    }
+    // Without a dot the key was already looked up above.
+    if (start == 0) return {};
+    return {find_member(*record, key.substr(start)), std::nullopt, {}};
+}
+}  // namespace
 
 Args::Args(std::string_view command, Json payload, ArgFaults faults)
     : command_(command), payload_(std::move(payload)), faults_(std::move(faults)) {}
@@ -22,35 +74,35 @@
 
 // The pointer refers into the stored payload and is valid only while this object keeps that
 // payload. An explicit null counts as present here, so the typed reader decides whether it fits.
+// Only a null record on the way to a member counts as absent, and the member is then missing.
 const Json* Args::require(std::string_view key) {
-    // Faults are checked before the payload, so a key marked unreadable fails even if the payload
-    // holds a value for it.
-    if (auto f = faults_.find(key); f != faults_.end()) {
-        fail(key, f->second);
+    const Lookup found = look_up(payload_, faults_, key);
+    if (found.reason) {
+        fail(found.at, *found.reason);
         return nullptr;
     }
-    if (payload_.is_object()) {
-        auto it = payload_.find(key);
-        if (it != payload_.end()) return &*it;
-    }
+    if (found.value) return found.value;
+    // The text carries the key as it was asked for, with all its dots.
     failure_ = "command " + command_ + " missing required key " + std::string(key);
     return nullptr;
 }
 
 // Null has two meanings, absent or unreadable, and only the second records a failure. Callers tell
-// them apart with failed().
+// them apart with failed(). A dotted key is also unreadable when a value on the way to the member
+// is neither a record nor null, so a malformed record is not mistaken for an absent one.
 const Json* Args::optional(std::string_view key) {
-    if (auto f = faults_.find(key); f != faults_.end()) {
-        fail(key, f->second);
+    const Lookup found = look_up(payload_, faults_, key);
+    if (found.reason) {
+        fail(found.at, *found.reason);
         return nullptr;
     }
-    if (!payload_.is_object()) return nullptr;
-    auto it = payload_.find(key);
-    if (it == payload_.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-
-// Always returning false lets a reader record the reason and leave in one statement.
+    if (!found.value || found.value->is_null()) return nullptr;
+    return found.value;
+}
+
+// Always returning false lets a reader record the reason and leave in one statement. The key is
+// worded as given: a typed reader passes the whole dotted key, while a lookup that stops early
+// passes only the part that names the record at fault.
 bool Args::fail(std::string_view key, std::string_view reason) {
     failure_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
     return false;
@@ -66,8 +118,8 @@
 bool Args::opt_text(std::string_view key, std::optional<std::string>& out) {
     out.reset();
     const Json* v = optional(key);
-    // An absent value succeeds with an empty out. Because failed() covers the whole object, this
-    // also gives false when an earlier read had failed.
+    // An absent value succeeds with an empty out, and so does a member of an absent record. Because
+    // failed() covers the whole object, this also gives false when an earlier read had failed.
     if (!v) return !failed();
     // Reading into a local first means out stays empty if the value has the wrong type.
     std::string s;
@@ -232,7 +284,8 @@
 
 bool Args::opt_json(std::string_view key, Json& out) {
     const Json* v = optional(key);
-    // An unreadable key also gives null, but the return value is then false.
+    // An unreadable key also gives null, but the return value is then false. The same holds for a
+    // dotted key that meets something other than a record on its way.
     out = v ? *v : Json(nullptr);
     return !failed();
 }
